The scan-limit and repeated-scan JPEG tests spell out the same "failure message contains this text" check four times, naming the message twice each time. When one fails, gtest leads with two huge numbers instead of the missing text. The repeated-scan test also builds its 100-repeat file twice. State each check briefly, have a failure show the wanted text and the actual message, and build that file once. What is checked must not change.

Four expectations have the same shape: `EXPECT_NE` on `failure.Message().find(...)` against `std::string::npos`, with `failure.Message()` streamed again so that a failure is readable. Two sit in the refused branch of the scan-limit test and two in the repeated-scan test. The shape is long enough that the text being looked for, which is the only interesting part, gets lost in it. It also relies on each author remembering to stream the message. Besides that, the repeated-scan test calls `LastScanRepeated(file, 100)` once for the strict read and once for the salvaging read, although both are meant to see the same bytes.

I want one function, `FailureSays`, that takes a `ReadOutcome` and a text and answers whether the failure message contains it. I make it return `::testing::AssertionResult` rather than run the expectation itself in a void helper. With a void helper, gtest would report the line inside the helper for all four checks, and the reader would have to work out which one failed. With `EXPECT_TRUE(FailureSays(...))` at the call, the reported line is the test's own, and the explanation still comes from one place. A plain `bool` would keep the line too, but it would lose the message.

Suppose a refused read with `maxScans` 63 reports "truncated" as its message. Today the first check looks for "more than 63 scans", `find` returns `npos`, and gtest prints that two equal, very large numbers were expected to differ, followed by the streamed "truncated". With the helper, the same input still fails, and the output says that "more than 63 scans" is not in "truncated". If the message does contain the text, both forms pass. In the repeated-scan test, when `scans` is 10 the text wanted is "scan 11" before and after, because the expression that builds it is unchanged.

The repeated file becomes a local `const` vector passed to both reads. `Read` takes its bytes by const reference, so the strict read does not alter what the salvaging read gets, and the name makes it plain that the two differ only in `salvage`. The 1000-repeat file is used once, so I leave it inline. The `image.Reset()` calls between reads stay where they are, since they concern the image and not the input.

The helper goes just after `Read`, before the first test that needs it. It copies the message into a local, so the text that is searched is the text that is shown. An Ok status has an empty message, so a read that wrongly succeeds still fails these checks, as it does now. All the checks remain `EXPECT_` ones, so a failed one does not stop those that follow. No new test is needed: the existing cases exercise the helper's success path, and the wanted texts are the same as before.

@@ -102,6 +102,13 @@
     return ReadFromMemory(codec, bytes, image, options);
 }
 
+// Whether the read's failure message contains `text`; when it does not, the result shows both.
+::testing::AssertionResult FailureSays(const ReadOutcome& outcome, const std::string& text) {
+    const std::string message = outcome.failure.Message();
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << message << "\"";
+}
+
 struct ScanLimitCase {
     const char* name;
     int bits;           // the file has 64 x (bits + 1) scans
@@ -128,11 +135,8 @@
     if (c.refused) {
         EXPECT_EQ(outcome.begin, 0);
         EXPECT_EQ(image.Width(), 0) << "nothing made";
-        EXPECT_NE(outcome.failure.Message().find("more than " + std::to_string(c.maxScans) + " scans"),
-                  std::string::npos)
-            << outcome.failure.Message();
-        EXPECT_NE(outcome.failure.Message().find("scan limit"), std::string::npos)
-            << outcome.failure.Message();
+        EXPECT_TRUE(FailureSays(outcome, "more than " + std::to_string(c.maxScans) + " scans"));
+        EXPECT_TRUE(FailureSays(outcome, "scan limit"));
         return;
     }
     ASSERT_EQ(outcome.read, 1) << outcome.failure.Message();
@@ -180,21 +184,21 @@
     ASSERT_GT(scans, 2);
 
     RasterImage image;
-    const ReadOutcome damaged = Read(LastScanRepeated(file, 100), ReadOptions{}, image);
+    const std::vector<uint8_t> repeated = LastScanRepeated(file, 100);
+    const ReadOutcome damaged = Read(repeated, ReadOptions{}, image);
     EXPECT_EQ(damaged.read, 0);
     EXPECT_EQ(damaged.failure.Code(), StatusCode::Corrupt);
-    EXPECT_NE(damaged.failure.Message().find("scan " + std::to_string(scans + 1)), std::string::npos)
-        << damaged.failure.Message();
+    EXPECT_TRUE(FailureSays(damaged, "scan " + std::to_string(scans + 1)));
     image.Reset();
 
-    const ReadOutcome salvaged = Read(LastScanRepeated(file, 100), ReadOptions{.salvage = true}, image);
+    const ReadOutcome salvaged = Read(repeated, ReadOptions{.salvage = true}, image);
     EXPECT_EQ(salvaged.read, 1) << salvaged.failure.Message();
     EXPECT_FALSE(salvaged.header.warnings.empty());
     image.Reset();
 
     const ReadOutcome flood = Read(LastScanRepeated(file, 1000), ReadOptions{.salvage = true}, image);
     EXPECT_EQ(flood.begin, 0);
-    EXPECT_NE(flood.failure.Message().find("scan limit"), std::string::npos) << flood.failure.Message();
+    EXPECT_TRUE(FailureSays(flood, "scan limit"));
 }
 
 // libjpeg's own full decode, to the end marker, as djpeg makes it: the pixels and whether it
